AdPanel announces an interstitial before it covers the screen, but nothing in that notice tells the player how soon the advert will come. The paced notice and the advert button's notice also stay up for different lengths of time, so a fixed text in the layout cannot say it correctly for both.

Let a layout put a text label named "Countdown" anywhere inside AdPanel. While either notice is open, that label should show the whole seconds left, counting down to 1. Layouts without such a label must keep today's notices and timing.

There are two routines that announce an advert, and both do it with AdPanel alone. ShowInterstitialAD opens the panel, waits 2 s of game time, closes it and requests the advert. The AdDelay overload without a parameter opens the same panel, waits 1 s of real time, closes it and makes the same request. Neither routine writes any text, so the player sees that an advert is coming but not when.

A layout cannot solve this by itself. Both routes share the one panel, so a fixed text such as "advert in 2 seconds" is correct for the paced notice and wrong for the button's. The number has to come from the code that knows the length of the notice, and that code is these two routines.

The controller needs a way to reach the label. The usual way is a pointer in DressUpElements that the layout fills, but that means a new member in the header, and every layout would have to know about it. I prefer to look for a Text whose object is named "Countdown" inside the panel. This is optional by nature: a layout that wants the number adds the label, and the others do nothing. The name becomes a contract with the layouts, so it belongs in the comment that opens the pacing section.

The lookup has one trap. It happens just before the panel opens, so the panel is normally still inactive at that moment. GetComponentsInChildren skips inactive subtrees unless it is told otherwise, and with its default argument it would return an empty list for a closed panel. I therefore pass true. The search is depth first, so the label may sit at any depth, for example inside a frame or a background image, and the first match is used.

Both routines need the same sequence of opening, counting and closing, so I put it in one file-local coroutine, AnnounceAdvert, which each of them awaits as a sub-routine. It takes the panel, the length in whole seconds and the choice of clock. The clock has to be a parameter because the paced notice runs on game time and the button's on real time, and a paused time scale must keep affecting the two as it does now. The panel arrives as a parameter by value, so the panel that was opened is still the one that is closed.

I also considered starting the countdown as a second routine beside the existing wait. That would leave the single wait untouched, but it would give one notice two routines with separate lifetimes. Awaiting a sub-routine keeps the label, the panel and the advert request in one sequence, which stops as a whole if the component's object is deactivated.

Timing needs care, because a wait ends at the first frame at which it has elapsed. Two waits of 1 s can therefore finish slightly later than one wait of 2 s. For this reason the step is 1 s only when a label exists; without a label the step equals the whole length, and the loop makes exactly one wait, as today. With a label the paced notice may close about a frame later, which is acceptable for a layout that asks for the countdown.

Take a paced notice that opens at 45 s of game time. At present the panel is up until about 47 s and any label in it keeps the text that the layout gave it. With the countdown, the label reads "2" from 45 s and "1" from about 46 s, and the panel closes at about 47 s, right before the request. For a press of the advert button with an advert available, the label reads "1" for the single real second of that notice. The number is written in the same frame in which the panel opens, so the "1" left over from an earlier notice is not drawn at the start of the next one.

The cases without a panel differ between the two routines, and I keep that difference. ShowInterstitialAD makes its request at once when AdPanel is null, whereas AdDelay still waits 1 s of real time before the request. The two notices can also overlap, since they use the same panel; today the one that ends first closes it for both, and that remains so. During such an overlap the label shows whichever number was written last.

A test should build AdPanel with a nested, initially inactive "Countdown" label and check "2", then "1", then a closed panel and the request on the paced route, and "1" on the button's route. A second case without the label should pin the present timing of both notices. It is also worth checking that no existing layout already has a label with this name inside AdPanel, because its text would now be overwritten; probably none does.

@@ -27,7 +27,8 @@
 // variant, which must outlive the mode, and sizes the per-category vectors so that a category
 // value indexes each of them. Start fills the intro, prepares the catalogue and starts the timers;
 // coroutines then open the dressing screen and pace adverts through two independent flags,
-// canShowInterstitial and ADTime. Back returns to dressing, while Play requests an interstitial
+// canShowInterstitial and ADTime. AdPanel announces those adverts, with the seconds left if the
+// layout has a label for them. Back returns to dressing, while Play requests an interstitial
 // and starts the loading routine.
 DressUpMode::DressUpMode(const DressUpVariant& variant) : variant_(&variant) {
   size_t n = variant.categories.size();
@@ -312,7 +313,41 @@
 // ---------------------------------------------------------------- interstitial pacing
 // Unconditional requests at submission and when leaving; a paced one while dressing (never in a
 // visit's first 45 s, then at most once per 45 s, announced by AdPanel for 2 s); and the advert
-// button, which locks itself for 45 s at each press.
+// button, which locks itself for 45 s at each press and whose advert AdPanel announces for 1 s.
+// A layout may put a label named "Countdown" anywhere inside AdPanel; both notices then show the
+// whole seconds left on it.
+
+namespace {
+// Lengths of the two notices, in whole seconds so that a label can count them down.
+constexpr int kPacedNoticeSeconds = 2;   // game time
+constexpr int kButtonNoticeSeconds = 1;  // real time
+
+// The panel's label for the seconds left, or null if the layout has none. Inactive objects are
+// searched too, because the panel is normally still closed at this point.
+Text* CountdownLabel(const GameObject& panel) {
+  for (Text* label : panel.GetComponentsInChildren<Text>(true))
+    if (label->gameObject()->name == "Countdown") return label;
+  return nullptr;
+}
+
+// Opens the panel, counts the seconds down on its label and closes the same panel again.
+Coroutine AnnounceAdvert(GameObject* panel, int seconds, bool realTime) {
+  Text* label = CountdownLabel(*panel);
+  // Each wait ends on a frame, so several waits can last a little longer than a single one.
+  // Without a label there is nothing to update, and the whole notice is one wait.
+  const int step = label ? 1 : seconds;
+  panel->SetActive(true);
+  for (int left = seconds; left > 0; left -= step) {
+    if (label) label->text = std::to_string(left);
+    if (realTime) {
+      co_await WaitForSecondsRealtime(static_cast<float>(step));
+    } else {
+      co_await WaitForSeconds(static_cast<float>(step));
+    }
+  }
+  panel->SetActive(false);
+}
+}  // namespace
 
 void DressUpMode::ShowInterstitial() {
   // Neither tests nor changes the pacing flags, so a request made from Play does not push back the
@@ -333,20 +368,17 @@
   // Tested before the flag is spent, so the slot stays open until an advert is really available.
   if (!ads || !ads->IsInterstitialAvailable()) return;
   if (!canShowInterstitial) return;
-  // Cleared before the notice begins, so another call during its 2 s returns early. The new 45 s
-  // run from here and include the notice.
+  // Cleared before the notice begins, so another call while it is open returns early. The new 45 s
+  // run from here and include the notice, with or without a countdown.
   canShowInterstitial = !canShowInterstitial;
   StartCoroutine(AdDelay(45), "AdDelay");
   StartCoroutine(ShowInterstitialAD(), "ShowInterstitialAD");
 }
 
 Coroutine DressUpMode::ShowInterstitialAD() {
-  // Without a panel there is no wait and the request follows at once. The local pointer makes sure
-  // that the panel opened is the one closed after the wait.
+  // Without a panel there is no wait and the request follows at once.
   if (GameObject* panel = uIElements.AdPanel) {
-    panel->SetActive(true);
-    co_await WaitForSeconds(2);
-    panel->SetActive(false);
+    co_await AnnounceAdvert(panel, kPacedNoticeSeconds, false);
   }
   ShowInterstitial();
 }
@@ -365,10 +397,12 @@
   MyAdsManager* ads = MyAdsManager::instance;
   // Leaves before the panel is touched, so no advert is announced when none is available.
   if (!ads || !ads->IsInterstitialAvailable()) co_return;
-  GameObject* panel = uIElements.AdPanel;
-  if (panel) panel->SetActive(true);
-  co_await WaitForSecondsRealtime(1);
-  if (panel) panel->SetActive(false);
+  // Unlike the paced notice, this one keeps its wait even without a panel.
+  if (GameObject* panel = uIElements.AdPanel) {
+    co_await AnnounceAdvert(panel, kButtonNoticeSeconds, true);
+  } else {
+    co_await WaitForSecondsRealtime(kButtonNoticeSeconds);
+  }
   ShowInterstitial();
 }
 
